On a terminal, the progress display redraws its current stage in place, but the line it writes can be wider than the window. It then wraps, and every second another stale row stays behind, so a long file name fills the screen with fragments. The progress line should stay on one row at whatever width the window currently reports, with Japanese text measured correctly, giving up the least important parts first. A retry message should also not blank the progress line until the next update. Output that goes to a file or pipe must stay as it is.

On a terminal, `tick` writes one long string that starts with `\r\033[K`. It contains the stage name, a bar of 20 cells in brackets, the percentage, the caption for the stage and message line 0. The escape sequence returns to the first column of the row the cursor is on and erases that row to its end. This works only while the previous line occupied exactly one row.

Nothing in that code looks at the width of the window. When the string is longer than a row, the terminal wraps it and the cursor ends on the second or third row. The next `\r\033[K` clears only that last row, so the rows above it stay as debris. With one redraw per second, a job of a few minutes can scroll hundreds of fragments past the user.

The stage "sync positions" shows the problem with numbers. With `p` at 37 and `max` at 200, the percentage is 18 and the bar has 3 marks. The name takes 14 columns, the bar with its brackets and spaces takes 24, and the percentage with the space after it takes 5. With a caption such as "あと1分30秒", which is 11 columns wide, the fixed part takes 54 columns. If message line 0 is 60 columns wide, the whole line takes 116 with the two separating spaces. In a window of 80 columns that is two rows, and one of them is left behind at every tick.

Message line 0 is the part that grows, because it names the file being written at some point in the job, and file names have no useful upper bound. I therefore treat it as the first thing to shorten. The stage name, the percentage and the caption are what the user is waiting for, and the bar only repeats the percentage as a picture. The order of sacrifice follows from that: first the message is cut and marked with three dots, then it is left out, then the bar goes, and only in a very narrow window is the remainder itself cut.

I considered turning off automatic wrapping with a terminal escape sequence, which would need no measuring. The abrupt exit on a second signal goes through `_exit`, so the terminal could be left in that mode after the program is gone. Moving the cursor up by the number of rows last used is the other obvious route, but it depends on knowing that number exactly, and it fails once the user resizes the window. Fitting the text to one row keeps the existing `\r\033[K` sufficient and leaves no state in the terminal.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because that is the descriptor the line is written to. I ask again at each redraw instead of once in the constructor, so a resized window is respected from the next tick on, without a handler for another signal. A row already drawn may still be rewrapped by the terminal at the moment of a resize, and one fragment can remain from that. Some terminals report zero columns or refuse the request. In that case the width is unknown and the line is drawn whole, exactly as it is now.

Measuring the text is the delicate part. The program has Japanese messages, and a typical kanji takes three bytes in UTF-8 but two columns on screen. A message of 30 such characters is 90 bytes and 60 columns, so counting bytes cuts too early and counting characters cuts too late. Cutting at an arbitrary byte could also split a character and print garbage.

`wcwidth` would be the library's answer, but it works through the process locale, and I would have to check whether the start-up code sets the character type for it. A small rule is enough here: a sequence of three or four bytes counts as two columns, and anything shorter counts as one. This overestimates a few characters, such as a long dash, which costs a column or so of message text and never causes a wrap. The weak side is two-byte characters that some terminals are configured to show double width, which I accept.

File names need not be valid UTF-8. A lead byte whose continuation bytes are missing or wrong is counted as a single byte of one column, and so is a stray continuation byte. The scan therefore always advances, never reads past the end of the string, and cuts only between complete characters.

Back to the example at 80 columns. I keep the last column free, because a character written there can leave some terminals in a pending wrap, so 79 columns are available. After the 54 fixed columns and the two spaces, 23 remain for the message, which becomes 20 columns of text and three dots. If the message consists of kanji, that is ten of them. At 50 columns the 54 no longer fit in 49, so the message and the bar are both dropped, and the name, percentage and caption take 31 columns.

I drop the message together with the bar on purpose. If the columns freed by the bar went to the message, narrowing the window could make a message reappear that a slightly wider window had already left out. There is also a lower limit of five columns for the message, which is one wide character and the dots. Below that, a lone fragment tells the user nothing.

The retry message has a related fault. It is printed after the progress line with the same clearing prefix, so it wipes the row just drawn, and the user sees no progress until the next tick a second later. If the display remembers the text of its current row, it can clear the row, print the retry message with a newline and put the row back underneath. The retry message itself may wrap freely, because it is permanent output and is never redrawn.

The line for a finished stage goes through the same path, but there the remembered row must be forgotten first. Otherwise the old percentage of a completed stage would reappear below its elapsed time. At the end of the run `finish` still clears the row, and the remembered text becomes empty with it. When stderr is not a terminal, the periodic line keeps its format and its five-second interval, and the finished-stage and retry texts come out without any escape sequence, as they do today.

The interface of `RunWithProgress` is untouched, so the sync and remix commands need no change. A test has to run the program on a pseudo-terminal with a set window size, since the display is private to this translation unit. It should pin down that no redraw exceeds the width minus one at 80 and 50 columns, that a Japanese message is cut between characters, that a retry message is followed by the progress row, and that a size of zero columns gives the whole line. A second run with stderr sent to a pipe should contain no escape character from the display.

@@ -3,14 +3,17 @@
  * into a stop request on the job registered by InstallStopHandler and a later one into an
  * immediate exit; the handler's state sits in atomics that RemoveStopHandler clears after the run.
  * RunWithProgress starts the worker, waits on its future a second at a time and lets
- * ProgressDisplay draw the current stage on stderr. OpenSettings opens qzv.ini in the program
+ * ProgressDisplay draw the current stage on stderr; on a terminal that is one row, shortened to
+ * the window's width and redrawn in place. OpenSettings opens qzv.ini in the program
  * folder and sets the source directory the desktop program uses.
  */
 #include "cli/Console.h"
 #include "cli/Messages.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 #include "cli/Commands.h"
 #include "core/ExitCleanup.h"
@@ -52,6 +56,61 @@
 
 // Translated where they are printed (the translation is chosen after static start-up).
 const char* const kStageNames[3] = {N_("start point search"), N_("sync positions"), N_("output file")};
+
+// Back to the first column of the terminal row, then erase to its end.
+constexpr const char* kClearRow = "\r\033[K";
+// Fewest columns worth giving to the message: one wide character and the dots.
+constexpr int kLeastMessageColumns = 5;
+
+// One character of a UTF-8 text: its bytes and the terminal columns to reserve for it.
+struct TextCell {
+    std::size_t bytes;
+    int columns;
+};
+
+TextCell CellAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A byte that starts no complete sequence (a file name in another encoding) stands alone.
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
+    }
+    // Kana and kanji take three bytes and two columns; the few narrow characters of that length
+    // are counted too wide, which only shortens the line a little more.
+    return {bytes, bytes >= 3 ? 2 : 1};
+}
+
+int ColumnsOf(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextCell cell = CellAt(text, at);
+        columns += cell.columns;
+        at += cell.bytes;
+    }
+    return columns;
+}
+
+// The text in at most limit columns, dots standing for the end that was cut off.
+std::string CutToColumns(const std::string& text, int limit) {
+    if (ColumnsOf(text) <= limit) return text;
+    const int dots = std::clamp(limit, 0, 3);
+    int columns = dots;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextCell cell = CellAt(text, at);
+        if (columns + cell.columns > limit) break;
+        columns += cell.columns;
+        at += cell.bytes;
+    }
+    return text.substr(0, at) + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// Width of the terminal on stderr as it is now; 0 when unknown.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 class ProgressDisplay {
 public:
@@ -74,7 +133,9 @@
             captions_[stage] = ElapsedCaption(s);
             bar.Position.store(bar.Max.load());
             bar.Marker.store(kStageShown);
-            if (!quiet_) std::fprintf(stderr, "%s%s: %s\n", tty_ ? "\r\033[K" : "", _(kStageNames[stage]), captions_[stage].c_str());
+            // The finished stage's row must not come back below the line with its time.
+            row_.clear();
+            if (!quiet_) printLine(std::string(_(kStageNames[stage])) + ": " + captions_[stage]);
             return;
         }
         const int p = bar.Position.load();
@@ -90,10 +151,7 @@
         // Clamped at 100; with p 37 and max 200 it is 18 %, drawn as 18 / 5 = 3 '#' of 20.
         const int percent = max > 0 ? static_cast<int>(std::min<std::int64_t>(100, 100LL * p / max)) : 0;
         if (tty_) {
-            std::string barText(20, '.');
-            for (int i = 0; i < percent / 5; ++i) barText[static_cast<std::size_t>(i)] = '#';
-            std::fprintf(stderr, "\r\033[K%s [%s] %3d%% %s  %s", _(kStageNames[stage]), barText.c_str(), percent,
-                         captions_[stage].c_str(), line0.c_str());
+            drawRow(statusLine(stage, percent, line0));
         } else if (line0 != lastLine_ && now - lastPrint_ >= 5000) {
             std::fprintf(stderr, "%s %3d%% %s  %s\n", _(kStageNames[stage]), percent, captions_[stage].c_str(), line0.c_str());
             lastPrint_ = now;
@@ -102,21 +160,58 @@
         const std::string line2 = progress_.MessageLine(2);
         // Each distinct retry message is printed once on its own line.
         if (!line2.empty() && line2 != lastRetry_) {
-            std::fprintf(stderr, "%s%s\n", tty_ ? "\r\033[K" : "", line2.c_str());
+            printLine(line2);
             lastRetry_ = line2;
         }
     }
 
     void finish() {
         // Clears the last in-place line on a terminal.
-        if (!quiet_ && tty_) std::fprintf(stderr, "\r\033[K");
+        if (!quiet_ && tty_) drawRow("");
     }
 
 private:
+    // The in-place line, short enough for one row. The message is cut first, then left out, then
+    // the bar goes (the percentage says the same), and at last the rest is cut.
+    std::string statusLine(int stage, int percent, const std::string& message) const {
+        std::string barText(20, '.');
+        std::fill_n(barText.begin(), percent / 5, '#');
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d%%", percent);
+        const std::string name = _(kStageNames[stage]);
+        const std::string figures = std::string(number) + " " + captions_[stage];
+        const std::string withBar = name + " [" + barText + "] " + figures;
+        const int columns = TerminalColumns();
+        if (columns <= 0) return withBar + "  " + message;
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const int room = columns - 1;
+        const int left = room - ColumnsOf(withBar);
+        if (left < 0) return CutToColumns(name + " " + figures, room);
+        // Two of the columns left separate the message from the figures.
+        if (left - 2 < kLeastMessageColumns) return withBar;
+        return withBar + "  " + CutToColumns(message, left - 2);
+    }
+
+    // Replaces the terminal row by text and remembers it for printLine.
+    void drawRow(const std::string& text) {
+        row_ = text;
+        std::fprintf(stderr, "%s%s", kClearRow, row_.c_str());
+    }
+
+    // Prints a line that stays; on a terminal the in-place row moves below it.
+    void printLine(const std::string& text) {
+        if (tty_) {
+            std::fprintf(stderr, "%s%s\n%s", kClearRow, text.c_str(), row_.c_str());
+        } else {
+            std::fprintf(stderr, "%s\n", text.c_str());
+        }
+    }
+
     SyncProgress& progress_;
     bool quiet_;
     bool tty_;
     std::string captions_[3];
+    std::string row_;  // what the in-place row shows, "" when nothing
     std::string lastLine_, lastRetry_;
     std::int64_t lastPrint_ = 0;
 };
